The stand-in insmod, rmmod and lsmod scripts in the module tests are hard to read because C++ string concatenation repeatedly splices the module list's path into the shell text. The bodies should read as plain shell, with the path stated once and the scripts behaving as they do now.

SetUp builds each script body by closing the C++ literal, adding d + "/loaded" and reopening the literal. That happens nine times over three tools, five of them in rmmod, where one line mixes /loaded and /loaded.new. To check that line, a reader has to undo the concatenation in their head, and a slip in any one copy would leave one tool working on a different list from the others. The three tools only make sense as a set if they share that file.

The helper tool() already writes a common start for every script: the interpreter line and the printf that records the arguments in the calls file. It also knows dir_, so it is the natural place to set a shell variable, loaded, once per script. The bodies then use "$loaded" and become fixed literals. A C++ variable holding the full path would shorten the expressions but still break up every shell line. After this, d would serve only the PATH assignment, so dir_.string() can go there directly. The comment above the tools should say where $loaded comes from.

Suppose dir_ is /tmp/kqhal-modules-ab12CD. Today the insmod check is written out as grep -qx "$name" /tmp/kqhal-modules-ab12CD/loaded. With the variable, the script first runs loaded=/tmp/kqhal-modules-ab12CD/loaded, and the check becomes grep -qx "$name" "$loaded", which opens the same file. For rmmod usb-storage, name is still usb_storage, and the filtered list still goes through /tmp/kqhal-modules-ab12CD/loaded.new, because the dot in "$loaded.new" ends the variable name.

The assignment has to come before the body, and it must not disturb the argument log: it leaves "$@" alone and prints nothing, so the printf records the same lines. I write the path unquoted in the assignment, as the calls redirection already does, so a temporary directory with a space in its name remains as unsupported as it is now. No new test is needed; checks that load, list and unload a module and compare the recorded arguments should pin this down.

@@ -26,24 +26,23 @@
     std::string pattern = (fs::temp_directory_path() / "kqhal-modules-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const std::string d = dir_.string();
     // Each program logs its argument vector, one argument a line, then acts
-    // on the list file "loaded".
+    // on the list file, whose path tool() puts in $loaded.
     tool("insmod",
          "name=$(basename \"$1\" .ko | tr - _)\n"
-         "grep -qx \"$name\" " + d + "/loaded 2>/dev/null && exit 1\n"
-         "echo \"$name\" >> " + d + "/loaded\n");
+         "grep -qx \"$name\" \"$loaded\" 2>/dev/null && exit 1\n"
+         "echo \"$name\" >> \"$loaded\"\n");
     tool("rmmod",
          "name=$(echo \"$1\" | tr - _)\n"
-         "grep -qx \"$name\" " + d + "/loaded 2>/dev/null || exit 1\n"
-         "grep -vx \"$name\" " + d + "/loaded > " + d + "/loaded.new; mv " + d + "/loaded.new " + d + "/loaded\n");
+         "grep -qx \"$name\" \"$loaded\" 2>/dev/null || exit 1\n"
+         "grep -vx \"$name\" \"$loaded\" > \"$loaded.new\"; mv \"$loaded.new\" \"$loaded\"\n");
     tool("lsmod",
          "echo 'Module                  Size  Used by'\n"
-         "[ -e " + d + "/loaded ] || exit 0\n"
-         "while read -r m; do printf '%-19s %8d  0\\n' \"$m\" 16384; done < " + d + "/loaded\n");
+         "[ -e \"$loaded\" ] || exit 0\n"
+         "while read -r m; do printf '%-19s %8d  0\\n' \"$m\" 16384; done < \"$loaded\"\n");
     const char* path = getenv("PATH");
     saved_path_ = path ? path : "";
-    setenv("PATH", (d + ":" + saved_path_).c_str(), 1);
+    setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -53,8 +52,8 @@
   }
   void tool(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"" << name << "\" \"$@\" >> " << (dir_ / "calls").string()
-                     << "\n" << body;
+    std::ofstream(p) << "#!/bin/sh\nloaded=" << (dir_ / "loaded").string() << "\nprintf '%s\\n' \"" << name
+                     << "\" \"$@\" >> " << (dir_ / "calls").string() << "\n" << body;
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string calls() const {
